When a command reads games from a pipe in one pass, the progress line has only a percentage to show. A pipe has no known size to measure it against, so someone who redirects the results of a long run to a file has no useful sign that it is advancing. In that case, show on the standard error terminal how many games have been handled so far, refreshed a few times a second, and leave no trace of it when reading ends. Results bound for a terminal or another program must not get a counter mixed into them. Named files keep their percentage.

ReadRows installs OnPGNTrace only when standard error is a terminal, and that handler knows a single form of progress, "scanning" with a percentage. A percentage needs a total. The stream window used for a one-pass pipe reports an InputSize of -1, so nothing sensible can be computed for it. What the scan sends the handler in that case is probably nothing useful, though that still has to be checked. The pipe is also the input whose length the user is least likely to know.

The information I need is already in the BeforeReadingOn hook. It runs between reads and keeps handed, the number of games the sink has received. That makes it a better place for a count than OnPGNTrace, whose rhythm follows percentages. I draw there, after the sink has had its batch, so the number means games dealt with and not merely found. A redirected standard input that is not a stream window never gets this hook, so its progress goes on coming from OnPGNTrace.

The main risk is mixing the counter with results. With a named file the sink runs after the scan, but with a pipe it runs in the middle of it, so rows and counter would interleave on a shared terminal. Testing whether standard output is a terminal is not enough: if it is a pipe into a filter, the filter may print to that same terminal. I therefore count only when standard output is a regular file, which fstat and S_ISREG tell directly. The cost is that a command printing just a total to the terminal gets no counter either, because ReadRows cannot know what a sink prints.

The hook may run very often, so writing to the terminal each time would be wasteful. I use steady_clock and draw at most once every 250 milliseconds. The first deadline is also 250 milliseconds away, which keeps short inputs silent. No count appears while handed is 0, since "scanning game 0" tells nobody anything, or after the sink has stopped the reading. The deadline and the flag are declared at the top of ReadRows: the hook captures by reference and runs inside OpenForReading, after the block that assigns it has ended, so locals of that block would dangle.

Blanking needs care as well. The present handler overwrites 14 columns, enough for "scanning 100%". The new text, "scanning game " followed by up to ten digits, takes 24 columns, so the blank string grows to 24 spaces. Percentages share it, which writes a few more spaces but leaves the same empty line. The count never decreases, so a redraw cannot leave stale digits behind.

At present only a percent of 0 blanks the line, and I do not want the counter to depend on the scan sending one for a pipe. I move the blanking into a small lambda, endProgress, and also call it once after the reading, just before OnPGNTrace is reset. That point is reached on success, on a failed open and after a caught exception, and it precedes both the error return and the final sink call. If the line is already blank, shown is false and the call writes nothing.

Take a slow pipe with standard error on a terminal and standard output sent to a file. If 1200 games have been handed on when the deadline passes, the present hook only returns the end offset of the last one; the new hook first draws "scanning game 1200" and then returns the same offset. For a named file at 42 percent, both versions draw "scanning  42%".

A test on a pseudo-terminal should feed a pipe slowly, expect the count on standard error, and expect the line to be blanked at the end, including when the sink returns false. Two more cases should expect no count: standard output on a terminal, and standard output on a pipe. With standard error redirected, nothing should be written at all. One thing remains to be checked: a sink that itself writes to standard error during the scan would start its message right after the counter.

@@ -7,7 +7,9 @@
  */
 #include "cli/game_input.h"
 
+#include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error_text.h"
@@ -15,15 +17,38 @@
 
 namespace cli {
 
+namespace {
+
+// Blanks the longest progress text: "scanning game " and ten digits, 24 columns.
+constexpr const char* kBlankProgress = "\r                        \r";
+// The least time between two draws of the game count of a pipe.
+constexpr std::chrono::milliseconds kCountInterval{250};
+
+// Does standard output go to a regular file? A terminal, or a pipe to a program that prints on
+// the same terminal, would mix the results with a count drawn while they are written.
+bool OutputIsFile() {
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool ReadRows(TGameListCore& core, const std::string& path, std::string& error, const TRowSink& sink) {
     bool shown = false;
-    if (::isatty(STDERR_FILENO)) {
-        // Progress is drawn on a single line. A percent of 0 ends it by blanking that line, but
-        // only if something was drawn.
-        core.OnPGNTrace = [&shown](TGameListCore&, std::int32_t percent, TCancelMode&) {
+    // Progress is drawn on a single line. This blanks it, but only if something was drawn.
+    const auto endProgress = [&shown] {
+        if (shown) std::fputs(kBlankProgress, stderr);
+        shown = false;
+    };
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // A pipe has no size to take a percentage of: its games are counted instead.
+    const bool counting = terminal && OutputIsFile();
+    auto nextDraw = std::chrono::steady_clock::now() + kCountInterval;
+    if (terminal) {
+        // A percent of 0 ends the progress.
+        core.OnPGNTrace = [&shown, &endProgress](TGameListCore&, std::int32_t percent, TCancelMode&) {
             if (percent == 0) {
-                if (shown) std::fputs("\r              \r", stderr);
-                shown = false;
+                endProgress();
                 return;
             }
             std::fprintf(stderr, "\rscanning %3d%%", percent > 100 ? 100 : static_cast<int>(percent));
@@ -65,6 +90,12 @@
                         }
                         handed = found;
                     }
+                    if (counting && !stopped && handed > 0 && std::chrono::steady_clock::now() >= nextDraw) {
+                        std::fprintf(stderr, "\rscanning game %d", static_cast<int>(handed));
+                        std::fflush(stderr);
+                        shown = true;
+                        nextDraw = std::chrono::steady_clock::now() + kCountInterval;
+                    }
                     return handed == 0 ? 0 : core.Entry(handed - 1).EndPos;
                 };
             }
@@ -75,6 +106,8 @@
             error = e.what();
         }
     }
+    // The count of a pipe is still on the line, also after a failure.
+    endProgress();
     core.OnPGNTrace = nullptr;
     if (!ok) return false;
     // Rows not yet handed go to the sink once after the scan, unless the sink stopped it. These
